On the real port device, a 16-bit port access can reach the card before the port and memory devices are opened. A bad device path therefore does not stop the program in time, although byte accesses do stop there. The I/O permission obtained for these accesses also outlives shutdown, and after a refusal the kernel is asked again for each further word. Word accesses should open both devices first, shutdown should give the permission back, and one refusal should settle the matter for the rest of the run, with the same single warning and byte-cycle fallback.

The comment above open_devices makes a promise: both devices are opened at the first hardware access of any kind, so a device that cannot be opened stops the program before any port or window byte is written. The word path breaks that promise. word_io compares the path, checks the range, asks ioperm and returns true, and inw then runs the port instruction directly. Nothing on that route calls open_devices.

A concrete case shows the effect. Suppose the port path is /dev/port, the memory path names a missing file, and the first access is inw(0x164). Today the path matches, 0x164 is below 0x3FF, ioperm grants 0x164 and 0x165, and ::inw reads the card. The bad memory path only shows up at some later access, if at all. Reading a data port has side effects on the device, so even a read is not harmless here.

For byte accesses the rule already holds: the unit tests expect an outb to port 0x164 with a missing memory device to exit with code 1. I want the word path to behave the same way. With the new word_io, the same inw(0x164) calls open_devices before it asks for permission, so the failed memory open ends the program and no word cycle takes place.

The second problem is lifetime. The marks in ioperm_granted_ are set and never cleared, and shutdown only unmaps the window and closes the descriptors. After a shutdown the thread still holds the permission bits, and word_io still answers true for the marked ports. A word access would then go straight to the card through a backend that has released everything else.

The third problem is the refusal. When ioperm fails, the warning appears once, but the ports stay unmarked, and the present comment says outright that later word accesses ask again. A disk sector of 512 bytes is 256 words, so a refused sector transfer makes 256 failing ioperm calls on top of the byte transfers. The answer is very unlikely to change between two words. If it did, the cycle width would change in the middle of the sector, which is worse than staying with bytes.

These three points belong together, because they all concern when the permission is obtained, how long it is held and what a refusal means. I could add an open_devices call, a loop in shutdown and another flag to HwPlatform, but the state would then be spread over several parts of a class that already handles files, mapping, clock and keys. I prefer a small class, WordPorts, which owns the marks and the refusal and offers acquire and release. HwPlatform keeps the path comparison and the device opening, since those depend on its own members.

Another way would be to request the permission once inside open_devices. That function does not know which ports the program will use, so it would have to ask for the whole range up to 0x3FF. It would also produce a permission warning in programs that never do a word access. Asking for a pair at its first use keeps the grant narrow and the warning relevant.

The order inside word_io matters. The path comparison stays first, so a plain file standing in for the device still gets false without any ioperm call. open_devices comes next, and acquire last. Opening ahead of the range check costs nothing, because a word that falls back to bytes needs the port descriptor anyway. Once the devices are open, the extra call comes down to the port_fd_ >= 0 test for each word.

The range stays as it is. The present test rejects ports from 0x3FF up, and acquire rejects a port when port + 1u is not below 0x400. Port 0x3FE gives 0x3FF and passes, while 0x3FF gives 0x400 and fails. The addition is done in unsigned int, so 0xFFFF becomes 0x10000 and is rejected instead of wrapping to zero. Overlapping pairs also behave as before: after a word at 0x300, a word at 0x301 still has to ask, because 0x302 is not marked.

A refusal only stops further requests. acquire looks at the marks before it looks at refused_, so a pair granted earlier keeps its 16-bit cycles even if another pair is refused later. The flag survives release, which keeps the warning to one per backend object. The cost is that a temporary failure, such as a lack of kernel memory, also leaves ungranted ports on byte cycles for the rest of the run. That is slower but uses a fallback that exists already, so I accept it.

release walks the marks, clears each run of neighbouring ports and turns the run off with one ioperm call. After words at 0x160 and 0x161, ports 0x160 to 0x162 are marked, and one call covers all three. A second release finds no marks and makes no call, which fits a shutdown that can be called repeatedly. I leave the result unchecked, because turning bits off needs no privilege and shutdown could do nothing useful about an error.

Once the marks are cleared, a word access after shutdown starts afresh: it opens both devices and asks for its pair again. ioperm acts on the calling thread, so the release only works fully if shutdown runs on the thread that did the word accesses. That is probably the case in this program, but it is worth checking if a second thread ever appears.

The text of the refusal line stays the same, including the port range and the ending about two byte cycles. I take errno as an argument right after the failed call, so the snprintf that builds the text cannot disturb it. One visible difference remains: a user who can neither open the port device nor get the permission now sees only the open failure, because the program ends before ioperm is tried. That is the more useful message of the two.

A privileged test on a PC should pin down that a first word access with a missing memory device exits with code 1 and names that device, and that a word access after shutdown works again through a fresh grant. Ordinary unit tests can use plain files, where word accesses must keep reading the low port into the low byte and shutdown must stay repeatable. The refusal count is best checked by tracing system calls: one failing ioperm for a whole sector instead of 256.

@@ -1,8 +1,9 @@
 /*
  * Drives the card from user space by turning Platform calls into device file, memory mapping and
- * clock operations. Byte port accesses and window accesses pass through open_devices, which opens
- * the port device and maps the memory device once; both stay open until shutdown. Word accesses
- * try direct port instructions first and fall back to the port descriptor. A failed open, mapping
+ * clock operations. Port and window accesses pass through open_devices, which opens the port
+ * device and maps the memory device once; both stay open until shutdown. With the devices open,
+ * word accesses try direct port instructions and fall back to the port descriptor; shutdown also
+ * gives back the I/O permission those instructions needed. A failed open, mapping
  * or transfer prints a message and ends the program through prog_exit, so callers get no error
  * value. Vector and DOS memory calls print a refusal and return false instead.
  */
@@ -33,6 +34,68 @@
 
 constexpr std::uint32_t kUmaBase = 0xC0000;
 constexpr std::uint32_t kUmaSize = 0x20000;
+
+#ifdef KEL2_HAVE_IOPERM
+// The I/O permission behind 16-bit cycles, from the first word access to a port until release().
+// The kernel keeps one permission bit per port for the calling thread. granted_ mirrors the bits
+// set here, so a word on ports that are already granted costs no system call.
+class WordPorts {
+ public:
+  // True when inw and outw may run on `port`. The kernel is asked at the first use of a port
+  // pair; after one refusal it is not asked again, and ports without permission stay on byte
+  // cycles.
+  bool acquire(std::uint16_t port) {
+    // A word also uses port + 1, so 0x3FE is the highest start. This also keeps both indexes
+    // inside granted_.
+    if (port + 1u >= kPorts) return false;
+    // Permission is remembered per port, and a word needs both. After a word at 0x300, ports 0x300
+    // and 0x301 are marked; one at 0x301 still has to ask, because 0x302 is not.
+    if (granted_[port] && granted_[port + 1u]) return true;
+    // Tested after the marks: a refusal for one pair takes nothing from a pair granted earlier.
+    if (refused_) return false;
+    if (::ioperm(port, 2, 1) != 0) {
+      refuse(port, errno);
+      return false;
+    }
+    granted_[port] = granted_[port + 1u] = true;
+    return true;
+  }
+
+  // Gives back what acquire obtained, one call for each run of neighbouring ports. Without marks
+  // it does nothing, so it can be called repeatedly. refused_ stays set, which keeps the warning
+  // to one per object.
+  void release() {
+    std::size_t first = 0;
+    while (first < kPorts) {
+      if (!granted_[first]) {
+        ++first;
+        continue;
+      }
+      std::size_t end = first;
+      while (end < kPorts && granted_[end]) granted_[end++] = false;
+      // Turning bits off needs no privilege, and a caller that is shutting down could do nothing
+      // about an error, so the result is not checked.
+      ::ioperm(first, end - first, 0);
+      first = end;
+    }
+  }
+
+ private:
+  // The ports that get 16-bit cycles: 0 to 0x3FF.
+  static constexpr std::size_t kPorts = 0x400;
+
+  void refuse(std::uint16_t port, int err) {
+    refused_ = true;
+    char op[96];
+    std::snprintf(op, sizeof op, "get I/O permission (ioperm) for 16-bit cycles on ports 0x%x-0x%x", port,
+                  port + 1u);
+    con_eprintf("%s; using two byte cycles\n", hw_failure_line(op, HwDevice::port, HwOp::ioperm, err).c_str());
+  }
+
+  std::array<bool, kPorts> granted_{};
+  bool refused_ = false;
+};
+#endif
 
 // Members are initialised in declaration order, and keys_ comes last because its clock subtracts
 // start_us_. The keyboard therefore sees microseconds since this object was built, not since boot.
@@ -59,7 +122,8 @@
   // /dev/port moves single bytes, so a 16-bit cycle (the IDE data port)
   // needs the I/O permission bitmap: with it, word accesses are one inw or
   // outw.  Without it (a plain file standing in for the device, or no
-  // permission) they are two byte accesses, low port first.
+  // permission) they are two byte accesses, low port first.  Either way
+  // both devices are open before the first cycle.
   std::uint16_t inw(std::uint16_t port) override {
 #ifdef KEL2_HAVE_IOPERM
     if (word_io(port)) return ::inw(port);
@@ -113,9 +177,13 @@
     return refuse("keep", "a process cannot stay resident (terminate-and-stay-resident)");
   }
 
-  // Can be called repeatedly, as the destructor does after an explicit call: the null map_ and the
-  // -1 descriptors mark what is already released.
+  // Can be called repeatedly, as the destructor does after an explicit call: the null map_, the
+  // -1 descriptors and the cleared port marks show what is already released. An access after it
+  // opens the devices again.
   void shutdown() override {
+#ifdef KEL2_HAVE_IOPERM
+    word_ports_.release();
+#endif
     if (map_ != nullptr) {
       ::munmap(const_cast<std::uint8_t*>(map_), kUmaSize);
       map_ = nullptr;
@@ -161,31 +229,11 @@
   // real port device, once ioperm has granted the two ports.
   bool word_io(std::uint16_t port) {
     if (port_path_ != "/dev/port") return false;
-    // ioperm covers ports up to 0x3FF and a word also uses port + 1, so 0x3FE is the highest
-    // start. This also keeps both indexes inside ioperm_granted_.
-    if (port >= 0x3FF) return false;
-    // Permission is remembered per port, and a word needs both. After a word at 0x300, ports 0x300
-    // and 0x301 are marked; one at 0x301 still has to ask, because 0x302 is not.
-    if (!(ioperm_granted_[port] && ioperm_granted_[port + 1u])) {
-      if (::ioperm(port, 2, 1) != 0) {
-        if (!ioperm_warned_) {
-          char op[96];
-          std::snprintf(op, sizeof op, "get I/O permission (ioperm) for 16-bit cycles on ports 0x%x-0x%x", port,
-                        port + 1u);
-          con_eprintf("%s; using two byte cycles\n",
-                      hw_failure_line(op, HwDevice::port, HwOp::ioperm, errno).c_str());
-          // The warning appears once, but the ports stay unmarked, so later word accesses ask
-          // again before falling back to bytes.
-          ioperm_warned_ = true;
-        }
-        return false;
-      }
-      ioperm_granted_[port] = ioperm_granted_[port + 1u] = true;
-    }
-    return true;
-  }
-  std::array<bool, 0x400> ioperm_granted_{};
-  bool ioperm_warned_ = false;
+    // The port instructions need no descriptor, so nothing else on this path would notice a
+    // device that cannot be opened before the card sees the cycle.
+    open_devices();
+    return word_ports_.acquire(port);
+  }
 #endif
 
   [[noreturn]] void open_fail(const std::string& path, HwDevice dev) {
@@ -193,13 +241,14 @@
     prog_exit(1);
   }
 
-  // Both devices are opened at the first hardware access of any kind, so a
-  // device that cannot be opened stops the program before any port or
-  // window byte is written.  Programs that never touch the card (the file
-  // converters) never open them.
+  // Both devices are opened at the first hardware access of any kind, word
+  // cycles by port instruction included, so a device that cannot be opened
+  // stops the program before any port or window byte is written.  Programs
+  // that never touch the card (the file converters) never open them.
   void open_devices() {
     // An open port descriptor stands for both devices, because a failure in either step ends the
-    // program before this test can run again.
+    // program before this test can run again. Each access comes through here, so the usual case
+    // has to stay this one comparison.
     if (port_fd_ >= 0) return;
     port_fd_ = ::open(port_path_.c_str(), O_RDWR | O_CLOEXEC);
     if (port_fd_ < 0) open_fail(port_path_, HwDevice::port);
@@ -266,6 +315,9 @@
   // Volatile makes each window access a real load or store, so the compiler cannot merge or drop
   // repeated ones.
   volatile std::uint8_t* map_ = nullptr;
+#ifdef KEL2_HAVE_IOPERM
+  WordPorts word_ports_;
+#endif
   std::uint64_t start_us_;
   Keyboard keys_;
 };
